In WholeNumberFloatsStayFloats, the stream case and the remote call case each spell out the same round trip by hand: encode, decode with payloads as values, fetch the typed payload, compare. Write that client-side check once, so both cases state just the message and the expected values. A failure must still give the decoder's reason or the differing values, and a failed stream case should no longer keep the call case from running.

The stream case and the call case in WholeNumberFloatsStayFloats do the same work. Each encodes a client message, passes the bytes to `wire::DecodeClientMessage` with `wire::PayloadForm::Values`, asserts that a message came out, asserts that the payload holds the expected type, and compares it with what was sent. They differ in the request type, the payload member and the payload type. The call case also reuses the variable `m` from the stream case and looks up `Args` twice, so a reader has to work through the plumbing to find the two lists of values that matter.

I want a single function template that takes the request, a pointer to its payload member and the expected value. Both `StreamRequest::state` and `RpcRequest::args` are of type `Payload`, so a member pointer is enough to choose the field, and the request type is deduced. A void helper with the assertions inside would be shorter, but its failures would point at the helper's lines and leave open which case broke. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one with the failing case. The result has to carry its own message: the decoder's `error` on a refusal, a note when the payload has another type, and both values on a mismatch. `::testing::PrintToString` gives the same kind of value output that `EXPECT_EQ` gives today.

The comparison must stay as strict as it is. `StreamValue` and `Arg` are variants, and equality of variants compares the active alternative before the value. In the stream list, 0.0f that comes back as the integer 0 is unequal to the float that was sent, both under the present `EXPECT_EQ` and under `*got == expected`. The 7 in the same list is an integer and has to come back as one. The call arguments 2.0f, 0.0f, 3 and a zero vector are judged the same way.

Control flow changes in one respect. Suppose the decoder refuses the stream message. Today `ASSERT_TRUE(m) << error` ends the test there, so the call with its four arguments is never tried. With `EXPECT_TRUE` around the new check, the same refusal is reported with the same `error` text and the call case still runs. That is safe, because the helper returns before it touches an empty optional or a null payload pointer, and the call case needs nothing from the stream case.

The creation case stays written out. It goes through `wire::DecodeServerMessage`, and `CreationData` declares no equality operator, so a shared comparison does not fit it. It still needs an `error` string, which I declare right where that case begins. No new test is called for, since the two existing cases exercise the helper with the same inputs and expectations as before.

@@ -20,28 +20,34 @@
   return std::get<T>(*m);
 }
 
+// Whether the payload of a client message still equals `expected` once the message has been
+// encoded and decoded again with payloads as values.
+template <typename Request, typename T>
+::testing::AssertionResult PayloadSurvives(const Request& sent, Payload Request::*payload, const T& expected) {
+  std::string error;
+  const auto m = wire::DecodeClientMessage(wire::Encode(sent), error, wire::PayloadForm::Values);
+  if (!m) return ::testing::AssertionFailure() << error;
+  const Payload& held = As<Request>(m).*payload;
+  const T* got = held.Get<T>();
+  if (!got) return ::testing::AssertionFailure() << "the decoded payload has another type";
+  if (*got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(*got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // A float that happens to hold a whole number is still a float on the other side: a reader
 // that asks for a float must get one, and a vector or a rotation of whole numbers (the
 // origin, the identity) must decode at all.
 TEST(WireRegression, WholeNumberFloatsStayFloats) {
   const wire::StreamParts parts{{0.0f, 1.0f, -3.0f, 2.5f, 7, Vec3{0, 0, 0}, Vec3{1, -2, 3}, QuatIdentity()}};
-  std::string error;
-  auto m = wire::DecodeClientMessage(wire::Encode(StreamRequest{1000001, wire::StreamPayload(parts)}), error,
-                                     wire::PayloadForm::Values);
-  ASSERT_TRUE(m) << error;
-  const auto* got = As<StreamRequest>(m).state.Get<wire::StreamParts>();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, parts);
+  EXPECT_TRUE(PayloadSurvives(StreamRequest{1000001, wire::StreamPayload(parts)}, &StreamRequest::state, parts));
 
   const Args args{2.0f, 0.0f, 3, Vec3{0, 0, 0}};
-  m = wire::DecodeClientMessage(wire::Encode(RpcRequest{1000001, CallTarget::AllBuffered, "ChangeCaracter",
-                                                        wire::ArgsPayload(args)}),
-                                error, wire::PayloadForm::Values);
-  ASSERT_TRUE(m) << error;
-  ASSERT_TRUE(As<RpcRequest>(m).args.Get<Args>());
-  EXPECT_EQ(*As<RpcRequest>(m).args.Get<Args>(), args);
+  EXPECT_TRUE(PayloadSurvives(RpcRequest{1000001, CallTarget::AllBuffered, "ChangeCaracter", wire::ArgsPayload(args)},
+                              &RpcRequest::args, args));
 
   // A creation at the origin with no rotation, the most common one.
+  std::string error;
   auto created = wire::DecodeServerMessage(wire::Encode(CreatedEvent{2, "Obstaculo", {2000001}, wire::CreationPayload({})}),
                                            error, wire::PayloadForm::Values);
   ASSERT_TRUE(created) << error;
